The form reader tests leave gaps. Failing reads are checked against one combined list of error tags, so a report that moves from one reader to another goes unnoticed. After the wizard window is closed, just the prefix reader is tried. Please have the tests tie reports to the read that left them. Please also cover text lengths around the 64-unit limit, a long HTTP prefix, two open windows with different field values, an open page that lacks the wizard's fields, and an element search that its callback stops early. The readers themselves must not change.

The failure checks in these tests compare the whole result of `internalErrors()` with one list after several reads have failed. That result grows through the test, so the list describes the reads together and not one by one. The test without a wizard window shows it best: three reads fail, and then five tags are compared at once.

Take that case with its values. The list is `win32:122`, `win32:122`, `win32:142`, `win32:122`, `win32:150`. My reading is that the prefix reader leaves the first tag, the port reader the next two and the address reader the last two. If the prefix reader left the first three and the port reader none, the present check would still pass. With a check after each read, the prefix reader must leave exactly `win32:122` and the port reader exactly `win32:122` followed by `win32:142`, so that shift fails.

The split I rely on follows from the checks that already hold. A direct `getElementText` call on a null window leaves the single tag `win32:122`, and on a missing element the single tag `win32:125`. The prefix read of a closed wizard ends with `win32:122`, so `win32:142` cannot belong to the prefix reader. The address reader on an unmatched selector accounts for `win32:125` and `win32:150`, after the `win32:155` of the three-part address.

To compare one read at a time, the fixture needs to know how many tags it has already handed out. I keep that count as a member and let `newErrors()` return just the tags that came after it. The alternative is to clear the log between reads, but that would touch the shared test support, which other tests probably use as well. Counting in this fixture stays local and reads the same log. The `internalErrors().empty()` checks before the failing reads can stay, because they do not advance the count.

The closed wizard is a second weak place. After `destroyWindow`, the test calls just the prefix reader and looks at `back()`, the last tag. The port and the address are never tried there, and a surplus report ahead of the last tag would pass. The three readers should meet the same expectations for a closed window as for a null one, so I put those expectations in one fixture function that takes the lookup's tag as its argument.

That function gives each output a recognisable value first: "kept" for the prefix, 5 for the port and 6 for the address. It then checks the return value, the untouched output and the tags, reader by reader. The argument is needed because a lookup fails in two ways: `win32:122` when there is no document and `win32:125` when the selector matches nothing. The second tag of the port and address readers is the same in both cases.

An open page that lacks the fields deserves its own test, because the window and its document are fine and just the selector fails. Today the address reader alone meets this situation, through `input#tftpIP`. In the new test the page is replaced by one with a single paragraph, and the three readers must fail with `win32:125`. The test then reads the paragraph successfully, which proves that the page really loaded and that the failures do not come from a missing document.

The length limit is checked today with 100 units, which come back as 63. That is far from the boundary, and it says nothing about memory beyond the buffer. I want 62, 63 and 64 units. With 62 or 63 the text must come back whole, and with 64 it must lose exactly its last unit. An implementation that dropped one unit too early for a text that exactly fits would pass the present check and fail the 63 case.

For the same lengths I place the 64-unit buffer inside a string of 66 units filled with `#`. The reader gets the address of the second unit, so the first and the last unit must still be `#` afterwards. If an extra terminator were written one unit past the buffer, the present comparison would not detect it, since it just compares the text up to the first terminator. Here the last `#` would turn into zero and the check would fail.

The HTTP prefix has its own 64-byte output and narrows each unit to its low byte, but the present inputs, "boot/x" and "nv/д", are both short. I add 100 units of `p` and expect 63 bytes. I use an ASCII letter on purpose, because narrowing is already pinned by the "nv/4" case and a failure here should point at the length alone.

The wizard readers take no window argument; they go through the global `usbWizardWindow`. While the global names the one open window, a reader that picked up whichever document is at hand would pass too. With a second window holding "other", 8080 and 192.168.1.254, the readers must first return "boot/x" while the global still names the first window, and then the second window's values once the global changes. The address is expected as 0xFE01A8C0, because the first part is the lowest byte.

The same test separates the two ways of choosing a window. `getElementText` takes its window as an argument, so it must return "789" from the first window even while the global names the second. At the end the global goes back to the first window before the second one is destroyed, so it never names a window that is gone. The port must then read 789 again. The second window takes its class name from the first, so the two cannot drift apart.

The element search is specified to stop when `on_element` returns true, but `find_all_to_vector` is meant to gather every match and so does not exercise that. I need a small callback class that remembers what it saw and stops at a given count. Running it with limits of one up to five on the five inputs and comparing against the leading part of the full collection covers the stop at each of those counts. I do not assert the result code of a stopped search, since nothing I rely on states it.

I also pin where the search looks. Starting from the second note, a search for `b` must find the nested element, while a search for `p` must find nothing, because the starting element is not its own descendant. These expectations follow from the declared contract, as do the other new ones, so no reader has to change. If one of them fails, I would check the reader against that contract before touching the expectation.

@@ -4,14 +4,16 @@
  * and setWizardDriveLetter. Each test gets a fresh popup window of the wizard's class, loads a
  * page of network inputs into it and publishes it as usbWizardWindow, the global the readers find
  * their document through. TearDown clears that global before destroying the window. Failures are
- * checked through internalErrors(), the error tags the readers record, so each test also fixes how
- * many reports a failing read leaves.
+ * checked through newErrors(), the error tags the readers recorded since it was last asked, so each
+ * failing read is held to its own reports.
  */
 #include "formReaders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engineInput.h"
 #include "testsupport.h"
@@ -26,6 +28,20 @@
     LRESULT r = HTMLayoutProcND(h, m, w, l, &handled);
     return handled ? r : platform::defWindowProc(h, m, w, l);
 }
+
+// Remembers the elements a search hands over and stops it at the limit-th one.
+class StopAfter : public domCallback {
+  public:
+    explicit StopAfter(size_t limit) : limit_(limit) {}
+    bool on_element(HELEMENT he) override {
+        seen.push_back(he);
+        return seen.size() >= limit_;
+    }
+    std::vector<HELEMENT> seen;
+
+  private:
+    size_t limit_;
+};
 
 // The boot-media wizard's window with a page holding its network fields.
 class FormReaders : public fdktest::LoggedTest {
@@ -71,7 +87,31 @@
         // Setting an input's inner text is how the tests change its value.
         HTMLayoutSetElementInnerText16(find(selector), text, UINT(strokaW::lengthOf(text)));
     }
+    // The error tags recorded since the last call, so that a check covers one read alone.
+    std::vector<std::string> newErrors() {
+        std::vector<std::string> all = internalErrors();
+        std::vector<std::string> fresh(all.begin() + std::ptrdiff_t(reported), all.end());
+        reported = all.size();
+        return fresh;
+    }
+    // Every wizard reader fails and leaves its output as it was. The failed lookup reports `lookup`;
+    // the port and address readers add a report of their own after it.
+    void expectEveryReaderFails(const std::string& lookup) {
+        using tags = std::vector<std::string>;
+        char prefix[64] = "kept";
+        EXPECT_FALSE(readHttpPrefixInput(prefix));
+        EXPECT_STREQ("kept", prefix);
+        EXPECT_EQ((tags{lookup}), newErrors());
+        uint32_t port = 5, ip = 6;
+        EXPECT_FALSE(readHttpPortInput(&port));
+        EXPECT_EQ(5u, port);
+        EXPECT_EQ((tags{lookup, "win32:142"}), newErrors());
+        EXPECT_FALSE(getElementIPv4(&ip, "input#clientIP"));
+        EXPECT_EQ(6u, ip);
+        EXPECT_EQ((tags{lookup, "win32:150"}), newErrors());
+    }
     HWND window = nullptr;
+    size_t reported = 0; // how many error tags newErrors() has handed out
 };
 
 TEST_F(FormReaders, ElementTextIsTheFirstMatchCutTo63Units) {
@@ -88,6 +128,15 @@
     // A 64-unit buffer holds 63 units and the terminator, so 100 units come back as the first 63.
     ASSERT_TRUE(getElementText(text, "input#httpPrefix", window));
     EXPECT_EQ(longText.substr(0, 63), text);
+    // Around the limit: 63 units fit whole and the 64th is dropped. The buffer lies between two
+    // marks, which must survive.
+    for (size_t n : {size_t(62), size_t(63), size_t(64)}) {
+        setValue("input#httpPrefix", longText.substr(0, n).c_str());
+        std::u16string framed(66, u'#');
+        ASSERT_TRUE(getElementText(&framed[1], "input#httpPrefix", window)) << n;
+        EXPECT_EQ(longText.substr(0, n < 63 ? n : 63), std::u16string(framed.c_str() + 1)) << n;
+        EXPECT_TRUE(framed[0] == u'#' && framed[65] == u'#') << n;
+    }
     setValue("input#httpPrefix", u"");
     ASSERT_TRUE(getElementText(text, "input#httpPrefix", window));
     // An empty input gives empty text and still succeeds.
@@ -96,8 +145,9 @@
 
     // A missing element and a missing window each fail, and each leaves one report, in that order.
     EXPECT_FALSE(getElementText(text, "input#nosuch", window));
+    EXPECT_EQ((std::vector<std::string>{"win32:125"}), newErrors());
     EXPECT_FALSE(getElementText(text, "p.note", nullptr));
-    EXPECT_EQ((std::vector<std::string>{"win32:125", "win32:122"}), internalErrors());
+    EXPECT_EQ((std::vector<std::string>{"win32:122"}), newErrors());
 }
 
 TEST_F(FormReaders, WizardFieldsAreReadFromItsWindow) {
@@ -108,6 +158,10 @@
     setValue("input#httpPrefix", u"nv/д");
     ASSERT_TRUE(readHttpPrefixInput(prefix));
     EXPECT_STREQ("nv/4", prefix);
+    // A long prefix is cut to 63 bytes and the terminator.
+    setValue("input#httpPrefix", std::u16string(100, u'p').c_str());
+    ASSERT_TRUE(readHttpPrefixInput(prefix));
+    EXPECT_EQ(std::string(63, 'p'), prefix);
 
     uint32_t ip = 1;
     ASSERT_TRUE(getElementIPv4(&ip, "input#clientIP"));
@@ -120,9 +174,46 @@
     // A three-part address is refused and leaves the output at 7.
     EXPECT_FALSE(getElementIPv4(&ip, "input#nameserverIP"));
     EXPECT_EQ(7u, ip);
-    // A selector matching nothing fails too; the two failures leave three reports between them.
+    EXPECT_EQ((std::vector<std::string>{"win32:155"}), newErrors());
+    // A selector matching nothing fails too: the lookup reports first, then the address reader.
     EXPECT_FALSE(getElementIPv4(&ip, "input#tftpIP"));
-    EXPECT_EQ((std::vector<std::string>{"win32:155", "win32:125", "win32:150"}), internalErrors());
+    EXPECT_EQ(7u, ip);
+    EXPECT_EQ((std::vector<std::string>{"win32:125", "win32:150"}), newErrors());
+}
+
+TEST_F(FormReaders, WizardFieldsFollowTheNamedWindow) {
+    HWND other = platform::createWindow(0, platform::windowClassName(window), u"", platform::WS_POPUP, 0, 0,
+                                        900, 800, nullptr, nullptr);
+    ASSERT_NE(nullptr, other);
+    const std::string html = "<html><body>"
+                             "<input type=text id=httpPrefix value=\"other\">"
+                             "<input type=text id=httpPort value=\"8080\">"
+                             "<input type=text id=clientIP value=\"192.168.1.254\">"
+                             "</body></html>";
+    HTMLayoutLoadHtml(other, reinterpret_cast<const uint8_t*>(html.data()), UINT(html.size()));
+
+    // A second open window changes nothing until the global names it.
+    char prefix[64];
+    ASSERT_TRUE(readHttpPrefixInput(prefix));
+    EXPECT_STREQ("boot/x", prefix);
+    usbWizardWindow = other;
+    uint32_t port = 0, ip = 0;
+    ASSERT_TRUE(readHttpPrefixInput(prefix));
+    EXPECT_STREQ("other", prefix);
+    ASSERT_TRUE(readHttpPortInput(&port));
+    EXPECT_EQ(8080u, port);
+    ASSERT_TRUE(getElementIPv4(&ip, "input#clientIP"));
+    EXPECT_EQ(0xFE01A8C0u, ip);
+    // getElementText goes by its argument, whatever the global names.
+    char16_t text[64];
+    ASSERT_TRUE(getElementText(text, "input#httpPort", window));
+    EXPECT_EQ(std::u16string(u"789"), text);
+
+    usbWizardWindow = window;
+    platform::destroyWindow(other);
+    ASSERT_TRUE(readHttpPortInput(&port));
+    EXPECT_EQ(789u, port);
+    EXPECT_TRUE(newErrors().empty());
 }
 
 TEST_F(FormReaders, PortMustBeAPortNumber) {
@@ -150,25 +241,23 @@
 TEST_F(FormReaders, WithoutAnOpenWizardEveryReaderFails) {
     // Without a wizard window every reader fails and leaves its output as it was.
     usbWizardWindow = nullptr;
-    char prefix[64] = "kept";
-    uint32_t port = 5, ip = 6;
-    EXPECT_FALSE(readHttpPrefixInput(prefix));
-    EXPECT_FALSE(readHttpPortInput(&port));
-    EXPECT_FALSE(getElementIPv4(&ip, "input#clientIP"));
-    EXPECT_STREQ("kept", prefix);
-    EXPECT_EQ(5u, port);
-    EXPECT_EQ(6u, ip);
-    // Three failing reads leave five reports between them.
-    EXPECT_EQ((std::vector<std::string>{"win32:122", "win32:122", "win32:142", "win32:122", "win32:150"}),
-              internalErrors());
+    expectEveryReaderFails("win32:122");
 
     // A closed wizard leaves no document behind either.
     usbWizardWindow = window;
     // The global still names the window, but the destroyed window has no document, so the read
     // fails with the same tag as a missing window.
     platform::destroyWindow(window);
-    EXPECT_FALSE(readHttpPrefixInput(prefix));
-    EXPECT_EQ("win32:122", internalErrors().back());
+    expectEveryReaderFails("win32:122");
+}
+
+TEST_F(FormReaders, PageWithoutTheFieldsFailsEveryReader) {
+    // The window is open and has a document, so only the selectors fail.
+    load("<html><body><p class=note>other</p></body></html>");
+    expectEveryReaderFails("win32:125");
+    char16_t text[64];
+    ASSERT_TRUE(getElementText(text, "p.note", window));
+    EXPECT_EQ(std::u16string(u"other"), text);
 }
 
 TEST_F(FormReaders, CollectorKeepsEveryMatchUntilItGoes) {
@@ -199,6 +288,31 @@
         EXPECT_EQ(nullptr, elementType(he));
 }
 
+TEST_F(FormReaders, SearchEndsWhereTheCallbackStopsIt) {
+    HELEMENT root = nullptr;
+    ASSERT_EQ(HLDOM_OK, HTMLayoutGetRootElement(window, &root));
+    find_all_to_vector all;
+    ASSERT_EQ(HLDOM_OK, all.selectIn(root, "input"));
+    ASSERT_EQ(5u, all.elements.size());
+    // Stopped at the first, second and so on, a search has seen just the matches up to there.
+    std::vector<HELEMENT> expected;
+    for (HELEMENT he : all.elements) {
+        expected.push_back(he);
+        StopAfter some(expected.size());
+        some.selectIn(root, "input");
+        EXPECT_EQ(expected, some.seen);
+    }
+
+    // The search covers what lies under the starting element, not that element itself.
+    HELEMENT second = find("p#second");
+    StopAfter nested(1), itself(1);
+    nested.selectIn(second, "b");
+    ASSERT_EQ(1u, nested.seen.size());
+    EXPECT_STREQ("b", elementType(nested.seen[0]));
+    itself.selectIn(second, "p");
+    EXPECT_TRUE(itself.seen.empty());
+}
+
 TEST_F(FormReaders, ValuesAndTheWizardTarget) {
     VALUE v;
     // The VALUE is a T_STRING holding the text and its length.
